Projecting repeats several of its decisions. The handover of a transformation object is spelled out in both `projectArt` and `projectPiece`. `projectSelection` picks the place of a copy with the same expression in two branches, and projects the copy and the moved original through separate calls. The test for a group or compound path is written out three times. A later correction to one of these places can easily miss its twin, and art would then land differently depending on the route it takes. Please state each of these rules once, with every result, stacking order and signature unchanged.

The projecting code makes a few small decisions in more than one place. When `projectArt` meets a transformation object, it calls `s.projectTransformationObject` if that callback is set, passes the placement from `projectionPlacement(plane, pin, s)`, and returns. `projectPiece` contains the same check, the same call and the same arguments for each part of a piece, but ends in `continue`. Nothing keeps the two in step except whoever changes them next.

The copying branch of `projectSelection` has a similar problem. It distinguishes four kinds of art: groups and compound paths, transformation objects, other plug-in art, and everything else. The second and fourth both look up `findTopLevelArt(art)` and duplicate above `top` if that is a group other than the art itself, or above the art otherwise. The object case only adds a `doc->refresh()` before the lookup and a deselection of the edit art after the duplicate. That difference is hard to notice, because the shared expression is written out in full both times.

I want three small file-local helpers. `hasMembers` answers whether art is a group or a compound path, a test that now appears twice in `projectPiece` and once in the copying branch. `handOnObject` performs the handover and reports whether the art was an object. `duplicateForProjecting` makes the copy. All three go in unnamed namespaces, so no header has to change.

The return value of `handOnObject` needs care. It has to mean that the art is a transformation object, not that the callback ran. With the callback unset, the present code still returns or continues, so the object is neither mapped nor tagged as ordinary art. If the helper returned false in that case, `projectArt` would carry on and write a tag on the object, and `projectPiece` would transform it. So it returns false only when `isObjectRecordArt` is false, and true in both other cases.

In `duplicateForProjecting` the order of steps matters as much as the conditions. Groups and compound paths are still decided first and go through `duplicatePiece`. Plug-in art without an object record is still duplicated directly above itself. For an object, the refresh must come before `findTopLevelArt` and the deselection of the edit art after the duplicate, as today. I keep the answer of `isObjectRecordArt` in a local, so the art is asked once, before the refresh, which is also when the present branch asks.

Take a plain path P inside a top-level group G, with P selected alone and copying on. Today the last branch finds G as `top`; it is a group and differs from P, so the copy goes just above G. In the helper, `hasMembers(P)` is false and P is not plug-in art, so control reaches the same lookup and the copy again goes above G. If P lies directly in a layer, `top` is P itself, the condition fails, and both forms place the copy just above P.

Now take a transformation object inside the same G. Today the document is refreshed, the copy is placed above G, and the edit art of the source is deselected. In the helper, `isObject` is true, so the early return for plug-in art is skipped, and the refresh, the duplicate above G and the deselection follow in that order. Plug-in art without a record in G takes the early return and gets its copy directly above itself, inside G, as it does now.

With the copy made elsewhere, both branches of the loop end in the same `projectPiece` call, differing only in which art they pass. I let the copying branch assign `target` to `art` after the source has been deselected and the document refreshed, and project once after the branches. The assignment must not come earlier, because `art.deselect()` has to act on the source, not on the copy. The branch that moves art out of a partly selected group keeps its reorder before the projection.

I considered having `projectPiece` call `projectArt` for each part, which would also remove the repeated handover. That would change behaviour: `projectArt` tags the art it maps, while `projectPiece` maps the parts and then writes one tag on the whole piece, so members would gain tags they do not have now. Folding the reorder into the copy helper is no better, since moving a source and duplicating it are different operations that only share the lookup.

Callers such as the tools and the object rebuild use `projectArt` and `projectPiece` directly, and their signatures stay as they are. Existing tests should pass untouched. If coverage is thin, the cases worth pinning down are the stacking position of a copy for each of the four kinds of art, that the source ends up deselected, and that an object with no callback set is neither mapped nor tagged, both alone through `projectArt` and as a part of a piece.

@@ -169,6 +169,18 @@
     PlaneMap m{mapOverride ? *mapOverride : getPlaneTransform(projection, code), placed.pin};
     if (!hdi::core::isUnset(placed.landing)) m.move = placed.landing - m.pin;
     return m;
+}
+
+// A group or compound path, which is mapped with its members.
+bool hasMembers(const Art& art) { return art.isGroup() || art.isCompoundPath(); }
+
+// Hands a transformation object on, with the placement the other art of the command takes; without a
+// receiver in the settings it is left alone. False, with nothing done, for any other art.
+bool handOnObject(const Art& art, int plane, const Projection& projection, ArtboardPoint pin, const PlaneSettings& s) {
+    if (!isObjectRecordArt(art)) return false;
+    if (s.projectTransformationObject)
+        s.projectTransformationObject(art, plane, projection, projectionPlacement(plane, pin, s));
+    return true;
 }
 
 }  // namespace
@@ -237,11 +249,7 @@
                 const PlaneSettings& s, const std::optional<PlaneTransform>& mapOverride) {
     if (art.isEmpty()) return;
     if (hdi::core::isUnset(pin)) pin = art.bounds().center();
-    if (isObjectRecordArt(art)) {
-        if (s.projectTransformationObject)
-            s.projectTransformationObject(art, plane, projection, projectionPlacement(plane, pin, s));
-        return;
-    }
+    if (handOnObject(art, plane, projection, pin, s)) return;
     const Projection record = tagProjectionForPlane(projection, plane, s.auxProjection);
     transformArtForPlane(art, plane, projection, pin, children, s, mapOverride);
     writeArtProjectionTag(art, record, 0, true);
@@ -251,16 +259,12 @@
                   const std::optional<PlaneTransform>& mapOverride) {
     const std::vector<Art> parts = partsToChange(piece);
     if (parts.size() == 1 && parts.front() == piece) {
-        projectArt(piece, plane, projection, pin, piece.isGroup() || piece.isCompoundPath(), s, mapOverride);
+        projectArt(piece, plane, projection, pin, hasMembers(piece), s, mapOverride);
         return;
     }
     for (const Art& part : parts) {
-        if (isObjectRecordArt(part)) {
-            if (s.projectTransformationObject)
-                s.projectTransformationObject(part, plane, projection, projectionPlacement(plane, pin, s));
-            continue;
-        }
-        transformArtForPlane(part, plane, projection, pin, part.isGroup() || part.isCompoundPath(), s, mapOverride);
+        if (handOnObject(part, plane, projection, pin, s)) continue;
+        transformArtForPlane(part, plane, projection, pin, hasMembers(part), s, mapOverride);
     }
     writeArtProjectionTag(piece, tagProjectionForPlane(projection, plane, s.auxProjection), 0, true);
 }
@@ -299,6 +303,19 @@
     return selectionReferencePoint();
 }
 
+// The copy of a piece that is projected in its place: of a group, a compound path or plug-in art without an
+// object record just above the piece itself, of any other art just above its top-level group.
+Art duplicateForProjecting(hdi::core::CurrentDocument& doc, const Art& art) {
+    if (hasMembers(art)) return duplicatePiece(art, hdi::core::kPlaceAbove, art);
+    const bool isObject = isObjectRecordArt(art);
+    if (art.isPluginArt() && !isObject) return art.duplicate(hdi::core::kPlaceAbove, art);
+    if (isObject) doc.refresh();
+    const Art top = findTopLevelArt(art);
+    const Art target = art.duplicate(hdi::core::kPlaceAbove, top.isGroup() && top != art ? top : art);
+    if (isObject) art.pluginGroup().editArt().deselect();
+    return target;
+}
+
 }  // namespace
 
 bool projectSelection(int plane, bool copy, ArtboardPoint pin, Projection projection, const PlaneSettings& s,
@@ -332,29 +349,16 @@
     for (const SelectedPiece& piece : pieces) {
         Art art = piece.art;
         if (copying) {
-            Art target;
-            if (art.isGroup() || art.isCompoundPath()) {
-                target = duplicatePiece(art, hdi::core::kPlaceAbove, art);
-            } else if (isObjectRecordArt(art)) {
-                doc->refresh();
-                const Art top = findTopLevelArt(art);
-                target = art.duplicate(hdi::core::kPlaceAbove, top.isGroup() && top != art ? top : art);
-                art.pluginGroup().editArt().deselect();
-            } else if (art.isPluginArt()) {
-                target = art.duplicate(hdi::core::kPlaceAbove, art);
-            } else {
-                const Art top = findTopLevelArt(art);
-                target = art.duplicate(hdi::core::kPlaceAbove, top.isGroup() && top != art ? top : art);
-            }
+            const Art target = duplicateForProjecting(*doc, art);
             art.deselect();
             doc->refresh();
-            projectPiece(target, plane, projection, pin, s, mapOverride);
+            art = target;
         } else {
             // Art of a group only partly selected leaves the group, to just above its top-level group.
             const Art top = findTopLevelArt(art);
             if (!top.isEmpty() && top != art) art.reorder(hdi::core::kPlaceAbove, top);
-            projectPiece(art, plane, projection, pin, s, mapOverride);
         }
+        projectPiece(art, plane, projection, pin, s, mapOverride);
     }
     doc->refresh();
     setUndoRedoTexts("Qor Project" + std::string(projectUndoSuffix(passedPlane)));
